When a download's files are refused, some refusals leave the user guessing. "The image's block at … lies below its start address …" and "Password format is not correct!" do not name the file, which matters when several images are checked before any board is asked. The missing end line refusal names the file but not what was read, so a truncated file looks like one that merely lacks its q. Keep these messages as they are, but follow each with one line that names the file, describes what was found or expected, and helps the user correct it. Accepted files should log as before.

Three refusals here are raised with a message alone. `checkInsideErase` throws when a program packet writes below the start or past the end, `noEndLine` covers an image without a `q` line, and `readPassword` throws when `get_password` returns nothing. `Error` also takes a hint, which `logLine` prints on a line of its own after the message, and none of the three uses it.

The worst gap is in `checkDownloadFiles`. It loops over `images` and calls `checkInsideErase(image)`, which is not given the path, so the resulting message speaks only of "the image". The command line passes a whole list of images to this function before any board is asked, and with two images the user cannot tell which one has the stray block. The password refusal has the same fault: `readPassword` has `path` in hand but leaves it out of the message.

The message of `checkInsideErase` is also thin as a diagnosis. It stops at the first offending packet, so one stray block of 16 bytes and an image that lies mostly outside the range read alike. The usual cause is probably that the address blocks are out of order: the start comes from the first address line, not from the lowest one. The present text gives both addresses but does not state that rule.

I put the new information into the hint and leave the message texts alone. Rewording the messages to include the path would be shorter, but front ends and tests may compare `message()`, and the header documents the password text literally. The hint exists for a line that says what the user can do. The other obvious route is to log extra lines through `LogSink`, but `checkDownloadFiles` has no sink and is documented to log nothing, so that would miss exactly the case that needs the path most.

For the description of the image I reuse `outlineLine`, which `planImage` already logs for formats other than TXT. It gives the format, the blocks, the range and the bytes. A small helper, `contentsLine`, puts the file in front of it and serves both image refusals. When the outline counts no block that holds bytes, the helper says "no data bytes." instead, because a range of nothing would only confuse.

One detail needs care: `logLine` passes the message through `shownLine` but appends the hint unescaped. A path that contains a line break would therefore split the hint into two log lines. For that reason both the image hints and the password hint pass the path through `shownLine` themselves. I also join the path by concatenation rather than through `arg`, so a file name containing `%1` cannot be taken for a placeholder.

For a block outside the range, `outsideErase` goes over `image.writes` once more and counts the packets that lie outside and the bytes they carry. Its condition has to match the loop that throws: a write of size 0 is ignored, a write that ends exactly at `end` is inside, and one that begins below `start` is outside. The sum is 64-bit as in the existing check, so a write near the top of memory does not wrap. The second pass happens only on a refusal, so an accepted image pays nothing for it.

Take a TXT image whose first block is 16 bytes at `@00012000` and whose second is 16 bytes at `@00004000`, followed by `q`. Today the refusal is "The image's block at 0x4000 lies below its start address 0x00012000, outside the range that is erased." and nothing more. With the new lines that sentence stays, and the hint names the file, gives its outline and continues "Outside the range to erase, 0x00012000 to 0x12010: 1 of 2 program packets, 16 bytes.", assuming each block is cut into one packet. It then adds that the start address is the first address line's, so the block with the lowest address has to come first. That last sentence appears only when some packet begins below the start, since it would be wrong advice for a block that merely runs past the end.

For a missing end line, the message says that the end of the range to erase is unknown, which is right but does not help to tell a truncated file from a complete one. The outline does help: a user who expects 3,072 bytes and reads a smaller count knows that the file was cut short. So `noEndLine` takes the outline as well, and its hint offers both remedies, ending the file with a line `q` or writing it again. The outline should be filled even without an end line, because `planImage` already prints it before it checks `numbers.end`.

For a password file with no `@password` line, the log today shows only "Password format is not correct!". The hint now begins with the file's path and says what the file must hold: a line that begins with `@password`, then two lines with the 32 password bytes as pairs of hexadecimal digits. `get_password` returns the same empty result whether the line is missing or the byte count is wrong, so I describe the expected form and do not claim which of the two failed. Nothing from the file itself is quoted, because these are password lines.

The remaining work is to pass the path and the outline along. `planImage` raises the missing end line in two places, once inside the wrapped `ask` and once after `targetFor`, and both need `image.outline`. The lambda captures `image` by reference and can read it there, since `std::move` is applied to its members only later. The order of the checks stays the same, so the refusal that comes first today still comes first.

Tests should pin that `message()` is unchanged for the three refusals and that `hint()` contains the path. With two images of which only the second has a stray block, the hint from `checkDownloadFiles` should name the second. I would also cover a write ending exactly at `end`, which must still be accepted, and a path with a line break, whose hint must stay on one line. Any existing test that compares the complete `logLine()` of one of these refusals still has to be checked, because that output gains a line.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// What was read of an image, for the hint of its refusal: its file, then its format, blocks, range
+// and bytes. A hint is logged as it stands, so the path is made one line here.
+QString contentsLine(const QString& path, const ImageOutline& outline)
+{
+    const QString contents = outline.blocks > 0 ? outlineLine(outline) : QStringLiteral("no data bytes.");
+    return QStringLiteral("Read from ") + shownLine(path) + QStringLiteral(": ") + contents;
+}
+
+// The refusal of an image that writes outside [start, end): the message names the first block that
+// does, the hint the file and how much of the image lies there.
+Error outsideErase(const QString& message, const QString& path, const ImagePackets& image)
+{
+    const quint64 start = *image.numbers.start;
+    const quint64 end = *image.numbers.end;
+    qsizetype packets = 0;
+    qint64 bytes = 0;
+    bool anyBelow = false;
+    for (const PacketData& write : image.writes) {
+        const bool below = write.address < start;
+        if (write.size == 0 || (!below && write.address + quint64(write.size) <= end))
+            continue;
+        ++packets;
+        bytes += write.size;
+        anyBelow = anyBelow || below;
+    }
+    QString hint = contentsLine(path, image.outline) +
+                   QStringLiteral(" Outside the range to erase, %1 to %2: %3 of %4 program packets, %5 bytes.")
+                       .arg(startText(image.numbers), endText(image.numbers))
+                       .arg(packets)
+                       .arg(image.program.size())
+                       .arg(bytes);
+    if (anyBelow)
+        hint += QStringLiteral(" The start address is the first address line's, so the block with the lowest address "
+                               "has to come first.");
+    return Error(message, hint);
+}
+
 // The erase clears [start, end) and nothing else, so every byte a program packet writes must lie
 // there; a block elsewhere would be programmed over flash that was not erased, such as the
 // running application's.
-void checkInsideErase(const ImagePackets& image)
+void checkInsideErase(const QString& path, const ImagePackets& image)
 {
     const quint64 start = *image.numbers.start;
     const quint64 end = *image.numbers.end;
@@ -23,13 +60,15 @@
         if (write.size == 0)
             continue;
         if (write.address < start)
-            throw Error(QStringLiteral("The image's block at %1 lies below its start address %2, outside the range "
-                                       "that is erased.")
-                            .arg(hex::addressText(write.address), startText(image.numbers)));
+            throw outsideErase(QStringLiteral("The image's block at %1 lies below its start address %2, outside the "
+                                              "range that is erased.")
+                                   .arg(hex::addressText(write.address), startText(image.numbers)),
+                               path, image);
         if (write.address + quint64(write.size) > end)
-            throw Error(QStringLiteral("The image's block at %1 reaches past its end address %2, outside the range "
-                                       "that is erased.")
-                            .arg(hex::addressText(write.address), endText(image.numbers)));
+            throw outsideErase(QStringLiteral("The image's block at %1 reaches past its end address %2, outside the "
+                                              "range that is erased.")
+                                   .arg(hex::addressText(write.address), endText(image.numbers)),
+                               path, image);
     }
 }
 
@@ -46,9 +85,13 @@
         .arg(image.program.size());
 }
 
-Error noEndLine(const QString& path)
+// The hint shows what was read, which tells a file cut short from one that only lacks its end line.
+Error noEndLine(const QString& path, const ImageOutline& outline)
 {
-    return Error(QStringLiteral("%1 has no end line (q), so the end of the range to erase is unknown.").arg(path));
+    return Error(QStringLiteral("%1 has no end line (q), so the end of the range to erase is unknown.").arg(path),
+                 contentsLine(path, outline) +
+                     QStringLiteral(" If that is the whole image, end the file with a line q; if it is cut short, "
+                                    "write the file again."));
 }
 
 // The 32 password bytes of the file.
@@ -56,7 +99,10 @@
 {
     const QByteArray password = Get_files().get_password(path);
     if (password.isEmpty())
-        throw Error(QStringLiteral("Password format is not correct!"));
+        throw Error(QStringLiteral("Password format is not correct!"),
+                    shownLine(path) +
+                        QStringLiteral(" must hold a line that begins with @password, then two lines with the 32 "
+                                       "password bytes as pairs of hexadecimal digits."));
     return password;
 }
 
@@ -72,12 +118,12 @@
     // The slot is checked first; the user is asked only about an image that is whole.
     const SlotTarget target = targetFor(span, known, ask ? AskForWord([&](const BoardRecord& remembered) {
         if (!image.numbers.end)
-            throw noEndLine(path);
+            throw noEndLine(path, image.outline);
         return ask(remembered);
     }) : AskForWord());
     if (!image.numbers.end)
-        throw noEndLine(path);
-    checkInsideErase(image);
+        throw noEndLine(path, image.outline);
+    checkInsideErase(path, image);
     if (!target.ignored.isEmpty())
         log.log(target.ignored + QLatin1Char('\n'), tag::error);
     if (target.resumed)
@@ -130,8 +176,8 @@
         const ImageSource source = imageSource(path, binaryAddress);
         ImagePackets image = readImagePackets(source, skipBlank);
         if (!image.numbers.end)
-            throw noEndLine(path);
-        checkInsideErase(image);
+            throw noEndLine(path, image.outline);
+        checkInsideErase(path, image);
         // A pipe, which gives its bytes once, reports no size and is kept whatever its size.
         const bool kept = source.sizeHint() <= kKeptImageFile;
         if (!kept)
